The target-size benchmarks can print an ordinary time for work they did not do. If the size counter cannot follow the picture, or the counted search falls back to encoding several qualities, the result still appears under the counting name. A search in which no quality fits the 300 KB budget is also timed like a successful one, and a count at quality 85 that differs from the encoder's size goes unnoticed. In these cases the benchmark should end with an error saying what went wrong, so nobody compares misleading times. Valid runs should keep their counters and measured work.

These benchmarks exist to compare two ways of finding a JPEG quality: encoding every quality that is tried, or counting the sizes and encoding only the quality that fits. That comparison means something only if each benchmark really did the work in its name. At present none of them checks this, so a failed precondition produces a plausible time instead of a visible failure.

The clearest case is TargetSizeCountedSearch. It builds a JpegSizeCounter in each iteration and passes counter.Size to SearchJpegQualityCounted without asking counter.Usable(). I know that this search repeats itself with the encoder alone when a count fails or does not match the fitting stream. That is right for saving a file, but here the benchmark then times the plain search plus the counter's preparation and reports the sum as the counted search.

The encodings counter does hint at this, but only to a reader who knows that its value should be 1. Suppose the counts fail on one thread and the plain search needs four qualities. Today the output is a normal time with tries at 4 and encodings at 4 or more. With the new check, encodings is greater than 1, so the result is an error saying that the counted search fell back to encoding.

I test for more than one encoding, not for exactly one. A counted search encodes only the fitting quality, so it makes one encoding when something fits and none when nothing does. The second case deserves its own message about the budget, and ReportSearch gives it. One corner remains: if quality 100 fits at once and its count is wrong, a fallback on one thread might make a single encoding. The direct comparison of sizes in JpegSizeCounterQuality covers wrong counts at quality 85, so I accept that corner.

Both searches also ignore search.fits. When no quality fits 300 * 1024 bytes, the search stops without a fitting stream, yet the time, tries and encodings are published as if a stream had been found. Both functions end with the same two counter assignments, so I move these into ReportSearch and put the check for fits in front of them. A fitting search still gets exactly the same two counters.

JpegSizeCounterPrepare already calls Usable(), but only hands the value to DoNotOptimize. If the counter declines the picture, the preparation may well end early, and the benchmark would then show a very small time for work that was skipped. CounterUsable turns that value into a decision. In the two benchmarks that build the counter inside the loop it has to run there, because the counter lives for one iteration only. Its cost is one read of a flag, which is negligible beside a preparation measured in milliseconds.

JpegSizeCounterQuality needs the usability check too, and there it can run before the loop. It also discards the counted size, so a fast but wrong count would look like an improvement. I keep the last count, encode the picture once at quality 85 after the loop with JpegPictureEncoder, and compare the two sizes. If the encoder writes 250000 bytes and the counter says 249998, the present code prints a time, while the new code reports an error. If both say 250000, the time is printed as before.

The position of that comparison matters. Encoding after the loop keeps it out of the measured time. It also avoids an extra call to counter.Size before timing starts, which could warm up whatever the counter prepares on its first call. JpegPictureEncoder is the suitable reference because it encodes as baseline without optimised tables, which is the stream the counter is meant to predict.

SkipWithError is the library's own way to mark a result as failed, and it leaves the other benchmarks running. Throwing an exception or calling abort would lose the results of the whole program for one unsuitable picture. Adding a fits or usable counter would keep the misleading time in the table and leave the reader to interpret it. SkipWithError does not leave the function by itself, and it must be called only once per run, so each failing check that is not the last step of its function is followed by a return. That includes the checks inside the timing loops; in TargetSizeCountedSearch a break would carry on to the later checks with an empty search and raise a second error.

The checks after the loops look only at the last iteration. All iterations use the same picture, budget and thread count, so they should reach the same outcome, and checking each one would only add code to the timed part.

The standard benchmark picture should pass all of these checks and show the same counters as before. It is still worth trying the failing paths by hand. A budget of a few bytes should give the budget error in both searches, a size function that returns one byte too many should give the fallback error, and an altered count at quality 85 should give the size error. In each case the error should stand in place of the time, and the remaining benchmarks should still run.

@@ -1,7 +1,8 @@
 // The search of the target-size save on the main road's picture: the
 // photograph resized to 1600 pixels and encoded at falling quality until it
 // fits 300 KB, on one thread and on all cores, every tried quality encoded
-// or its size counted.
+// or its size counted. A benchmark that did other work than its name says (the
+// counter not usable, nothing that fits) ends with an error, not with a time.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,25 @@
   return *picture;
 }
 
+// Whether Counter can count this picture; ends the benchmark with an error
+// when it cannot. The caller returns then: an error is given once per run.
+bool CounterUsable(benchmark::State& state, const JpegSizeCounter& counter) {
+  if (counter.Usable()) return true;
+  state.SkipWithError("the size counter cannot follow this picture or this JPEG library");
+  return false;
+}
+
+// The counters of a finished search, or an error when no quality fitted: the
+// time of such a search says nothing about finding the fitting one.
+void ReportSearch(benchmark::State& state, const JpegQualitySearch& search) {
+  if (!search.fits) {
+    state.SkipWithError("no quality fits the budget");
+    return;
+  }
+  state.counters["tries"] = static_cast<double>(search.qualitiesTried.size());
+  state.counters["encodings"] = search.encodings;
+}
+
 // Argument: threads (0 = one per core).
 void TargetSizeSearch(benchmark::State& state) {
   const TJpegGraphic& picture = Resized();
@@ -41,8 +61,7 @@
     search = SearchJpegQualityParallel(JpegGraphicEncoder(picture), 300 * 1024, stream, threads);
     benchmark::DoNotOptimize(stream.data());
   }
-  state.counters["tries"] = static_cast<double>(search.qualitiesTried.size());
-  state.counters["encodings"] = search.encodings;
+  ReportSearch(state, search);
 }
 
 BENCHMARK(TargetSizeSearch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -56,12 +75,18 @@
   JpegQualitySearch search;
   for (auto _ : state) {
     JpegSizeCounter counter(picture, threads);
+    if (!CounterUsable(state, counter)) return;
     search = SearchJpegQualityCounted([&counter](int q) { return counter.Size(q); }, JpegPictureEncoder(picture),
                                       300 * 1024, stream, threads);
     benchmark::DoNotOptimize(stream.data());
   }
-  state.counters["tries"] = static_cast<double>(search.qualitiesTried.size());
-  state.counters["encodings"] = search.encodings;
+  // The counted search encodes the fitting quality only; more encodings mean
+  // that a count failed or was wrong and the plain search was made instead.
+  if (search.encodings > 1) {
+    state.SkipWithError("the counted search fell back to encoding the qualities");
+    return;
+  }
+  ReportSearch(state, search);
 }
 BENCHMARK(TargetSizeCountedSearch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,6 +97,7 @@
   for (auto _ : state) {
     JpegSizeCounter counter(picture, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(counter.Usable());
+    if (!CounterUsable(state, counter)) return;
   }
 }
 BENCHMARK(JpegSizeCounterPrepare)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,7 +105,16 @@
 void JpegSizeCounterQuality(benchmark::State& state) {
   const TJpegGraphic& picture = Resized();
   JpegSizeCounter counter(picture, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(counter.Size(85));
+  if (!CounterUsable(state, counter)) return;
+  uint64_t counted = 0;
+  for (auto _ : state) {
+    counted = counter.Size(85);
+    benchmark::DoNotOptimize(counted);
+  }
+  // Outside the measured time: the count must be the size the encoder makes.
+  std::vector<uint8_t> stream;
+  JpegPictureEncoder(picture)(85, stream);
+  if (counted != stream.size()) state.SkipWithError("the counted size is not the size of the encoding");
 }
 BENCHMARK(JpegSizeCounterQuality)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
